The scripted message box used by these tests gives one fixed answer to every box and keeps the full request of the latest box only. A program that reports several times in a row therefore cannot be checked properly: a wrong earlier message goes unnoticed, and a user who says Yes twice and then No cannot be imitated. Let a test script a run of differing answers and see the text of every box in order. Add cases for a run of reports with debug mode switched off in between, for Yes, Yes, No ending the process with code 255, and for null messages mixed with ordinary ones.

ScriptedBox stands in for the person at the screen. Its handler captures one answer, counts the box in shown, copies the request into last and returns that same answer each time. This is enough for a test with a single report, but Debug is meant to be called repeatedly while a program goes on, and the helper is weak for that use.

The first weakness is the record. Every call overwrites last, so after two boxes the helper holds a count of 2 and the second request. If a test calls Debug with "first" and then "second", shown is 2 and last.text is "second". Had the first box carried the wrong text, both values would be the same, and the test would pass. With a list of texts the same calls give "first" followed by "second", and a single comparison covers number, order and content.

The second weakness is the answer. A box made with Yes answers Yes for as long as it lives, and a box made with No ends the process at the first report. The interesting sequence is the one in the middle: the user lets the program continue a few times and then stops it. Neither constant can produce that. Nesting a second box with another answer would work, but then the script is spread over several objects and so is the record of what was shown.

I keep the existing first parameter and add an optional list of later answers. The first box gets answer, each following box takes the next entry of later, and when the list is used up the final answer repeats. With no later answers this reduces to the present behaviour, so a construction such as ScriptedBox yes(kp::MessageBoxAnswer::Yes) keeps its meaning without being touched.

I considered a constructor that takes just a vector of answers. It would allow an empty script, and the handler would then need a made-up answer or a failure path for it. Requiring the first answer separately rules that state out. I also considered failing the test when the script runs out, but a single Yes is already used as a standing answer, so repeating the final one is the rule that fits both uses.

Inside the handler, the count is raised first, and from the second box on an entry is moved from the front of later_ into answer_ if one is left. For the script Yes followed by Yes and No, the first box returns Yes from answer_ itself, the second takes Yes from the list, and the third takes No. A fourth box would find the list empty and get No again. Erasing from the front of a vector is not the fastest operation, but with two or three entries it is clearer than index arithmetic.

Member order matters here. The handler is installed while previous_ is being initialised, and it reads answer_ and later_ through this. I therefore declare both before previous_, so that they are fully constructed by the time a handler that refers to them exists. The public shown, last and texts come earlier still. The destructor needs no change, because it just hands previous_ back.

For the record I add texts beside last and do not replace last. The latter holds the whole request, including caption, buttons and icon, and is the convenient way to look at a single box. A vector of complete requests would be more general, but request objects are awkward to compare as a group, whereas a vector of strings compares with one EXPECT_EQ and prints readably when it fails. The sequence checks I have in mind are about messages.

The first new case makes three reports: "first" with debug mode on, "skipped" after SetDebugMode(0), and "second" after SetDebugMode(1). The documented contract is that Debug returns at once when the mode is off, so the list has to be exactly "first" and "second". This also shows that a report made while the mode is off is dropped and not held back for later. The mode ends up on, which is also its documented starting state. In the neighbouring test I additionally compare yes.texts with "loud", since the count of 1 alone does not say which message the box carried.

The second case has to be a death test, because a No ends the process. It scripts Yes, Yes, No, makes two reports, writes a line to standard error and then makes a third report. The line can appear only if both earlier boxes returned, and exit code 255 shows that the third one did not. If the third report returned as well, the statement would run to its end, and EXPECT_EXIT treats that as a failure, so no extra output is needed after it. The braced list sits inside the constructor's parentheses, so its comma does not split the macro's arguments. The case uses the threadsafe style, which starts the test binary afresh for the child.

The null message deserves a sharper check as well. Today the test expects shown to be 1 and last.text to be empty, but a fresh request has an empty text anyway, and no earlier message exists that could leak through. I leave those two checks in place and continue with an ordinary message and another null pointer. The expected texts are then an empty one, "between" and an empty one, which proves that a null pointer following real text does not repeat that text.

The rest is small. The file now uses std::vector and std::move, so it includes their headers, and I add the string headers because std::string appears in the new member and in the expected lists. The opening comment and the one above ScriptedBox have to describe the order of answers and the kept texts. All of this stays within the tests; the library's own behaviour is unaffected, and the new expectations follow from the documented contract of Debug and SetDebugMode.

@@ -2,13 +2,18 @@
  * Tests Debug, which shows a Yes/No stop box with a length-prefixed message while debug mode is
  * on, returns on Yes and ends the process with code 255 on No. ScriptedBox installs a recording
  * handler for its lifetime and restores the previous one when destroyed, so boxes nest and the
- * most recently made one answers. The last test checks the version number and the low-memory
- * report.
+ * most recently made one answers. A box can be given several answers for a run of reports, and it
+ * keeps the text of every report it was shown. The last test checks the version number and the
+ * low-memory report.
  */
 #include "lib/runtime/debug_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +22,22 @@
 
 namespace {
 
-// Installs a box handler that records what it was shown and answers as told.
+// Installs a box handler that records what it was shown and answers as told: the first box gets
+// answer, the following ones take the later answers in order, and the final answer then repeats.
 class ScriptedBox {
 public:
-    explicit ScriptedBox(kp::MessageBoxAnswer answer)
-        : previous_(kp::set_message_box_handler([this, answer](kp::MessageBoxRequest const& request) {
+    explicit ScriptedBox(kp::MessageBoxAnswer answer, std::vector<kp::MessageBoxAnswer> later = {})
+        : answer_(answer)
+        , later_(std::move(later))
+        , previous_(kp::set_message_box_handler([this](kp::MessageBoxRequest const& request) {
             ++shown;
             last = request;
-            return answer;
+            texts.push_back(request.text);
+            if (shown > 1 && !later_.empty()) {
+                answer_ = later_.front();
+                later_.erase(later_.begin());
+            }
+            return answer_;
         }))
     {
     }
@@ -34,8 +47,13 @@
 
     int shown = 0;
     kp::MessageBoxRequest last;
+    std::vector<std::string> texts; // the text of every box, oldest first
 
 private:
+    // The handler reads these two, so they are declared before previous_, whose initialiser
+    // installs it.
+    kp::MessageBoxAnswer answer_;
+    std::vector<kp::MessageBoxAnswer> later_;
     kp::MessageBoxHandler previous_;
 };
 
@@ -73,6 +91,21 @@
     ScriptedBox yes(kp::MessageBoxAnswer::Yes);
     Debug(short_string("loud").c_str());
     EXPECT_EQ(yes.shown, 1);
+    EXPECT_EQ(yes.texts, (std::vector<std::string>{"loud"}));
+}
+
+TEST(Debug, ARunOfReportsShowsInOrderThoseMadeWhileDebugModeIsOn)
+{
+    SetDebugMode(1);
+    ScriptedBox box(kp::MessageBoxAnswer::Yes);
+    Debug(short_string("first").c_str());
+    SetDebugMode(0);
+    Debug(short_string("skipped").c_str());
+    SetDebugMode(1);
+    Debug(short_string("second").c_str());
+    // The report made while the mode was off is dropped, not held back until it is on again.
+    EXPECT_EQ(box.shown, 2);
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DebugDeathTest, NoEndsTheProcessWith255AfterNormalExitProcedures)
@@ -93,6 +126,22 @@
         ::testing::ExitedWithCode(255), "exit procedures ran");
 }
 
+TEST(DebugDeathTest, YesKeepsTheProcessGoingUntilABoxIsAnsweredNo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The expected stderr text can appear only if the first two boxes returned.
+    EXPECT_EXIT(
+        {
+            SetDebugMode(1);
+            ScriptedBox box(kp::MessageBoxAnswer::Yes, {kp::MessageBoxAnswer::Yes, kp::MessageBoxAnswer::No});
+            Debug(short_string("first").c_str());
+            Debug(short_string("second").c_str());
+            std::fputs("went on after two boxes\n", stderr);
+            Debug(short_string("stop here").c_str());
+        },
+        ::testing::ExitedWithCode(255), "went on after two boxes");
+}
+
 TEST(Debug, NullMessageShowsAnEmptyBox)
 {
     SetDebugMode(1);
@@ -101,6 +150,10 @@
     Debug(nullptr);
     EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(box.last.text, "");
+    // After a real message a null pointer still gives an empty text, not the earlier one.
+    Debug(short_string("between").c_str());
+    Debug(nullptr);
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"", "between", ""}));
 }
 
 TEST(LibraryFrame, VersionAndLowMemory)
